In the "Define Store PDO" dialog, the only way to see which PDO bytes an SDO entry uses is to select it and read the two radio groups. To find a free byte in a PDO, the user has to go through its entries one at a time.

Hovering over an SDO entry should show the PDO byte that takes its high byte and the one that takes its low byte. Hovering over a PDO should show which of its bytes are in use. Both must stay right after an entry is modified, added, pasted or deleted. Row texts and selections stay as they are.

`showPage` draws a side's page from the table. It selects the PDO row and the entry row, then fills the edits and the radio groups. `t.high` and `t.low` describe one entry at most, so the byte positions of the other entries stay hidden until each is selected. The entry rows carry only the strings from `t.entryNames`, and nothing on the page sums up a PDO as a whole.

The data is already at hand. Each `TClPdo` in `table.pdos` holds its entries, and each entry's `poscomp` packs the high byte's position in bits 4 to 7 and the low byte's in bits 0 to 3. `PositionChoice` turns four of those bits into a choice from 0 to 8, and `kChoices` holds the text for that choice. So the dialog needs no new rule about positions, only two small functions that format what the table knows.

I prefer tool tips to longer row texts. The entry names come from the table, and `showPage` collects the displayed texts into `shown`, probably to compare them with `t.entryNames`. Appending positions to the rows would upset that comparison and change what anything reading the rows gets. A summary label would be more visible, but it would need another control in `Page` and more room in the layout. A tool tip belongs to the row it describes and leaves the row's text alone.

The tips have to be set every time `showPage` runs, outside the block that calls `addItems`. Modifying only the byte positions probably leaves an entry's name as it was, so tips set during the refill alone would go stale. Two PDOs may also carry entries with the same names, and moving between them must still replace the tips. The same applies to the PDO rows, because any new, pasted, modified or deleted entry can change the bytes in use. Resetting the tip on every row is cheap for lists of this size, and it happens before `rendering_` is cleared.

Take a PDO with two entries whose `poscomp` values are "18" and "80". At present, hovering over any of these rows shows nothing. With the tips, 18 is 1 × 16 + 2, so the first entry shows "High SDO Byte: B1" and "Low SDO Byte: B2" on two lines. The second is 5 × 16 + 0 and shows B5 and none. The PDO's own row shows "PDO bytes in use: B1, B2, B5".

Some values need care. A PDO without entries, or with both positions of every entry at none, shows "PDO bytes in use: none". A `poscomp` of "255" has 15 in both halves, which `PositionChoice` maps to the last choice, so both lines say B8, in keeping with the table's own reading of such values. If the text is not an integer, the entry gets an empty tip, since claiming none would be a guess. In the PDO summary, `toInt` yields 0 for that text, which marks only the none slot, and that slot is never listed.

The row indexes also need bounds. The PDO rows follow `table.pdos` for the side, and the entry rows should match the selected PDO's entries in order, as the table's interface addresses an entry by its position. I still limit both loops to the smaller of the row count and the vector size, so that a list that has fallen behind the table cannot cause a read past the end. With `t.pdo` at -1 the entry loop is skipped, as there is no PDO to look in.

A test should load a table with the two entries above and check the tips on the PDO row and on both entry rows. It should then modify the first entry's low position from B2 to B3 and expect "PDO bytes in use: B1, B3, B5" without a reload. Deleting that entry should leave only B5 in use. It is also worth checking that the row texts are unchanged, and that moving between two PDOs with identically named entries switches the entry tips.

@@ -4,7 +4,8 @@
  * index and subindex edits and two radio groups for the PDO bytes of the entry's high and low
  * byte. An action handler first copies the edits into the table's page, calls the table, then
  * redraws the page from it. rendering_ stays set while the code itself moves list rows, so those
- * moves call no handler.
+ * moves call no handler. The tool tips of both lists tell which PDO bytes are taken, an entry's
+ * own in its row and those of all its entries in a PDO's row.
  */
 #include "editors/TFInfopdo.h"
 
@@ -27,6 +28,35 @@
 const QStringList kChoices = {QStringLiteral("none"), QStringLiteral("B1"), QStringLiteral("B2"),
                               QStringLiteral("B3"),   QStringLiteral("B4"), QStringLiteral("B5"),
                               QStringLiteral("B6"),   QStringLiteral("B7"), QStringLiteral("B8")};
+
+// The tool tip of an entry's row: the PDO bytes that take its high and low byte. Empty when its
+// poscomp is not integer text.
+QString EntryTip(const TClSdo& entry) {
+    bool ok = false;
+    const int poscomp = entry.poscomp.toInt(&ok);
+    if (!ok)
+        return {};
+    return QStringLiteral("High SDO Byte: %1\nLow SDO Byte: %2")
+        .arg(kChoices.at(PositionChoice(poscomp, 4)), kChoices.at(PositionChoice(poscomp, 0)));
+}
+
+// The tool tip of a PDO's row: the bytes its entries take, in the order B1 to B8.
+QString PdoTip(const TClPdo& pdo) {
+    std::array<bool, StorePdoTable::kChoices> taken{};
+    for (const TClSdo& entry : pdo.entries) {
+        // Text that is not an integer gives 0, which marks only "none".
+        const int poscomp = entry.poscomp.toInt();
+        taken[std::size_t(PositionChoice(poscomp, 4))] = true;
+        taken[std::size_t(PositionChoice(poscomp, 0))] = true;
+    }
+    QStringList bytes;
+    for (int choice = 1; choice < StorePdoTable::kChoices; ++choice)
+        if (taken[std::size_t(choice)])
+            bytes << kChoices.at(choice);
+    if (bytes.isEmpty())
+        bytes << kChoices.at(0);
+    return QStringLiteral("PDO bytes in use: ") + bytes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -153,6 +183,10 @@
         p.LPdoCan->setCurrentRow(-1);
     else
         p.LPdoCan->setCurrentRow(t.pdo);
+    const std::vector<TClPdo>& pdos = table.pdos[std::size_t(side)];
+    const int pdoRows = qMin(p.LPdoCan->count(), int(pdos.size()));
+    for (int i = 0; i < pdoRows; ++i)
+        p.LPdoCan->item(i)->setToolTip(PdoTip(pdos[std::size_t(i)]));
     QStringList shown;
     for (int i = 0; i < p.LSdoCan->count(); ++i)
         shown << p.LSdoCan->item(i)->text();
@@ -164,6 +198,13 @@
     }
     // Row -1 leaves no entry selected.
     p.LSdoCan->setCurrentRow(t.entry);
+    // Set on every call: an entry's PDO bytes can change while the names stay the same.
+    if (t.pdo >= 0 && t.pdo < int(pdos.size())) {
+        const std::vector<TClSdo>& entries = pdos[std::size_t(t.pdo)].entries;
+        const int entryRows = qMin(p.LSdoCan->count(), int(entries.size()));
+        for (int i = 0; i < entryRows; ++i)
+            p.LSdoCan->item(i)->setToolTip(EntryTip(entries[std::size_t(i)]));
+    }
     p.Eindex->setText(t.index);
     p.Esubindex->setText(t.subindex);
     p.PoscompMsb->setItemIndex(t.high);
